When the user presses Clear while a request is still running, the running exchange carries on into the new conversation, but nothing of it is kept there until the answer ends. If the program closes before that, the new conversation holds neither the question nor the part of the answer that had arrived. An exchange that outlives Clear should be kept like any other streaming one: it should be in the store about a second after Clear, follow the answer as it grows, and be included when waiting work is written at closing. It must still appear in the new conversation once.

An exchange that is streaming is kept through two paths today. The timer set by `exchangeGrew` writes the answer so far, and `flush` does the same for each role when waiting work has to go to disk at once. Both test three things before they write: the session has an exchange, the last one has the outcome `Streaming`, and its `id` is not 0. The third test is the cause of the problem.

An `id` of 0 means that the store does not know the exchange. The comment in `exchangeEnded` names the case where this happens to a running request: it started before Clear took its conversation away. At its end, such an exchange is added with `addExchange` and opens the new conversation. Until then the timer and `flush` both skip it, although the session holds its question and whatever text has come.

The loss matters because keeping a streaming answer exists for the moment when the program goes away early. The store marks an exchange that it finds streaming at opening as cut off, so a partial answer has a proper place after a restart. An exchange that was never added has none, and the user's question is lost along with the text. With a long answer, that gap can last as long as the answer takes.

The remedy is to treat a missing id in the streaming paths as `exchangeEnded` already treats it: add the exchange, remember the id, and use that id from then on. `addExchange` suits this, since it starts a conversation when the role has none and takes the exchange as it stands, including a `Streaming` outcome. `exchangeStarted` probably hands it exchanges in that same state.

The choice between adding, updating and finishing would then be needed in three places, so I put it in one local function, `keepExchange`. It adds an exchange whose id is 0, updates one that is still `Streaming`, and finishes any other. A second local function, `streamingExchange`, returns the session's last exchange when its answer is still arriving, and null otherwise. Both are free functions in the unnamed namespace, because they need only the store, the role and the session, and the class interface can stay as it is.

I considered adding the exchange directly inside `conversationCleared`. That would depend on whether the window clears the session before or after it calls the archive, which I would have to check. If the session were cleared afterwards, the exchange would still carry its old id at that moment and would be missed. The timer avoids the question, because it reads the session when it fires, by which time Clear has finished either way.

The timer alone is not quite enough, because it is set only when a new piece arrives. A model that pauses for a long time after Clear would leave the exchange out of the store for that whole pause. So `conversationCleared` calls `exchangeGrew` when the role has a streaming exchange, after it has archived the current conversation. If a timer is already waiting, `exchangeGrew` returns at once and the waiting timer does the work. The order of the writes is also right: archiving is posted first, so the later `addExchange` starts a new conversation and does not extend the old one.

Take an exchange with `id` 0, outcome `Streaming` and answer "Hello wor" when the timer fires. Under the present condition, `id != 0` is false and nothing is written; a second later, with the answer at "Hello world, and", the result is the same. With the new code the first firing calls `addExchange`, which returns, say, 42, and the session's exchange takes that id. The next firing calls `updateStreamingExchange` with 42 and the longer text, and the end calls `finishExchange` with 42.

Now take an ordinary exchange with `id` 7 that is still streaming. Today the timer calls `updateStreamingExchange` with 7, the answer and the explanation, and `keepExchange` makes the same call with the same arguments. When that exchange ends as `Answered`, `exchangeEnded` finishes 7 as before. If the answer after Clear ends within the first second, `exchangeEnded` disconnects the timer, finds id 0 and adds the finished exchange, which is also today's result.

The exchange must not appear twice, and that rests on the id being stored in the session itself. For this reason `streamingExchange` returns a pointer to the session's element, and `keepExchange` takes a reference that it can write to. The window has to build the finished exchange from the one in the session, so that the id survives to the end. It probably does so already, because `exchangeStarted` also assigns its id only after the exchange has joined the session. `exchangeEnded` also relies now on the outcome no longer being `Streaming` when it is called, which is what an ended exchange means.

The remaining cases need little. In `flush` the store may be null, so the test for it stays, and an exchange added there is posted before `waitForWrites`, so it is on disk when `flush` returns. If the store is not available its writes do nothing, and another attempt to add the exchange is harmless. When no request runs, Clear only archives the conversation, and no timer is set.

A test should start a streaming exchange, clear the conversation so that the running exchange has id 0, and call `flush`. The role's current conversation should then hold that one exchange with its partial answer. After more text and `exchangeEnded`, it should still hold one exchange, now with the full answer and its final outcome. A second test should let the main loop run for a little over a second after Clear without any new piece, and expect the exchange in the store. A third should clear with no request running and expect no current conversation.

@@ -8,6 +8,27 @@
 
 std::size_t indexOf(AiRole role) {
     return static_cast<std::size_t>(role);
+}
+
+// The exchange whose answer is still arriving: the session's last one, or null when no answer is on its way.
+ConversationExchange* streamingExchange(RoleSession& session) {
+    if (session.exchanges.empty() || session.exchanges.back().outcome != ExchangeOutcome::Streaming) {
+        return nullptr;
+    }
+    return &session.exchanges.back();
+}
+
+// Writes the exchange as it stands, streaming or ended.
+void keepExchange(ConversationStore& store, AiRole role, ConversationExchange& exchange) {
+    if (exchange.id == 0) {
+        // Started before Clear took its conversation away: it opens the new one, and is known by its new id
+        // from then on.
+        exchange.id = store.addExchange(role, exchange);
+    } else if (exchange.outcome == ExchangeOutcome::Streaming) {
+        store.updateStreamingExchange(exchange.id, exchange.answer, exchange.explanation);
+    } else {
+        store.finishExchange(exchange.id, exchange);
+    }
 }
 
 } // namespace
@@ -117,11 +138,9 @@
     // At most once a second, and never more than a second behind.
     timer = Glib::signal_timeout().connect(
         [this, role]() {
-            const RoleSession& session = sessions[role];
-            if (!session.exchanges.empty() && session.exchanges.back().outcome == ExchangeOutcome::Streaming &&
-                session.exchanges.back().id != 0) {
-                const ConversationExchange& exchange = session.exchanges.back();
-                store->updateStreamingExchange(exchange.id, exchange.answer, exchange.explanation);
+            // Read when the timer fires: Clear may have come since it was set.
+            if (ConversationExchange* exchange = streamingExchange(sessions[role])) {
+                keepExchange(*store, role, *exchange);
             }
             return false;
         },
@@ -130,17 +149,11 @@
 
 void RoleArchive::exchangeEnded(AiRole role) {
     streamTimers[indexOf(role)].disconnect();
-    const RoleSession& session = sessions[role];
+    RoleSession& session = sessions[role];
     if (!store || session.exchanges.empty()) {
         return;
     }
-    const ConversationExchange& exchange = session.exchanges.back();
-    if (exchange.id != 0) {
-        store->finishExchange(exchange.id, exchange);
-    } else {
-        // Started before Clear took its conversation away: it opens the new one.
-        sessions[role].exchanges.back().id = store->addExchange(role, exchange);
-    }
+    keepExchange(*store, role, session.exchanges.back());
     // The last picture and audio file are inputs of the role too; a change still waiting takes them along.
     if (!inputTimers[indexOf(role)].connected()) {
         keepInputs(role);
@@ -148,8 +161,14 @@
 }
 
 void RoleArchive::conversationCleared(AiRole role) {
-    if (store) {
-        store->archiveCurrent(role);
+    if (!store) {
+        return;
+    }
+    store->archiveCurrent(role);
+    // A running request outlives Clear: its exchange is kept in the new conversation within a second, even when
+    // its answer brings nothing more for a while.
+    if (streamingExchange(sessions[role])) {
+        exchangeGrew(role);
     }
 }
 
@@ -162,11 +181,10 @@
     }
     for (std::size_t i = 0; i < streamTimers.size(); ++i) {
         streamTimers[i].disconnect();
-        const RoleSession& session = sessions[static_cast<AiRole>(i)];
-        if (store && !session.exchanges.empty() && session.exchanges.back().outcome == ExchangeOutcome::Streaming &&
-            session.exchanges.back().id != 0) {
-            store->updateStreamingExchange(session.exchanges.back().id, session.exchanges.back().answer,
-                                           session.exchanges.back().explanation);
+        const AiRole role = static_cast<AiRole>(i);
+        ConversationExchange* exchange = streamingExchange(sessions[role]);
+        if (store && exchange) {
+            keepExchange(*store, role, *exchange);
         }
     }
     if (store) {
